Reading and writing a bank's tables each spell out the schema's columns by hand, in separate lists. If a column joins the schema and only one side is updated, writing fails at run time with `std::logic_error`, while reading drops the column without a word. The correspondence between the columns and the row fields should be stated once per table and used in both directions. A schema column with no matching row field, or one of the wrong type, should stop the build. The rows read and the tables written must stay as they are today.

The rows of the two tables are handled twice in this code, once in each direction. `LerTabelas` looks up each column with `FieldIndex`, keeps the index in a local variable and copies the cell into a member of `LinhaPergunta` or `LinhaAlternativa`. `GravarTabelas` goes the other way through `ValorDaPergunta` and `ValorDaAlternativa`, which compare a column name with a chain of string literals and return the matching member as a `paradox::Value`. The same facts, such as `Sugestao` being held by `L.Sugestao`, are therefore written down two times.

The two copies fail differently when they fall behind the schema. Suppose the question schema gains a text column called `Dica`. On the writing side, the loop over `colunasPerguntas` reaches `ValorDaPergunta` with that name, no branch matches, and it throws `std::logic_error` with the text "quizbanco: no value for the question column Dica". The present comment above that function warns about exactly this. It is at least loud, but it appears only when somebody writes a bank that has at least one question.

The reading side is worse, because the copying of cells there does not walk the schema. The locals from `controle` to `sugestao1` are a fixed list, so `Dica` would be bound and accepted by the program's table component and then never copied into a row. With only the writing side updated, an export followed by an import would lose the texts without any message. Since a bank goes through both functions, I want one statement of the correspondence that neither direction can ignore.

The core of the solution is a small template, `Celula<Linha>`, that pairs a column name with a pointer to the row member that holds it. The member is a `std::variant` of three pointer types: `int`, `std::optional<int>` and `std::string`. Those are the three kinds of member that the row types have today. `CelulasPergunta` and `CelulasAlternativa` then list the seven question columns and the three alternative columns, one line each.

The schema's lists are `constexpr` arrays in the `quiz` namespace, so the comparison with them can happen at compile time. `Cobre` asks `AchaCelula` for every schema column and also requires the two lists to have the same length. Two `static_assert` declarations apply it to both tables. With the hypothetical `Dica`, the file no longer compiles until the member and its line in `CelulasPergunta` exist, so neither the late exception nor the silent loss can occur.

`AchaCelula` matches on the type as well as the name. A column declared as `TipoColuna::Texto` is found only if its member is a `std::string`, and an integer column only if its member is an `int` or an optional one. Today a mistake there, such as a text column sent to an integer member, would reach the writer as a value of the wrong kind. The length comparison covers the reverse case, a leftover cell whose column has gone from the schema.

I considered keeping the name comparisons and adding a matching chain for reading. That would make the reader complain as well, but still at run time, and the correspondence would remain in two places. I also considered relying on position alone, with cells in schema order and no names. I rejected it because two neighbouring text columns could be swapped unnoticed: both have the right type, so only the name tells them apart.

The conversion of a single cell becomes a pair of overload sets. `LerCelula` fills an `int&`, a `std::optional<int>&` or a `std::string&` from the table, and `ValorDaCelula` turns each of those back into a `paradox::Value`. `std::visit` picks the overload from the member's type. The existing rules move into them unchanged: an empty text is written as blank, and an absent `NumAlternativas` is written as blank.

The distinction between blank and zero needs care, because `GetInteger` answers 0 for a blank field. Take a row whose `NumAlternativas` is blank. Today `IsBlank` is tested first and `p.NumAlternativas` stays empty. In the new code the optional overload of `LerCelula` makes the same test on a freshly constructed row, so the member again stays empty, and a stored 0 still arrives as an optional holding 0. `Controle` uses the plain `int` overload and keeps reading a blank as 0.

The profile without a second suggestion is the other case to check. Today `sugestao1` becomes -1 and `Texto` turns a negative column into an empty string. In the new code `LerLinhas` walks only the columns that `LigacoesPerguntas(P)` returns, and without the second suggestion `Sugestao1` is not among them. The member keeps its default empty string, so the resulting row is equal. The negative index then has no purpose, and `Texto` can go.

That removal leaves one assumption. `FieldIndex` returns -1 for a name it does not find, and the new loop passes the index straight on. The rows are read only in the branch where `RecusaDoPrograma` has returned an empty message, which means that the component accepted the same columns in the same file. It probably resolves names the same way as `FieldIndex`. The integer columns already depend on this today, since `controle` goes to `GetInteger` unchecked, but it is still worth confirming in the component's binding code.

On the writing side, `ParaValores` produces the rows in the order of the column list it receives, and `Campos` receives the same list. A question with `Controle` 3, `Pergunta` "Qual?" and no `NumAlternativas` therefore still starts with the integer 3 and the text "Qual?", and still has a blank in the fifth cell. The rows are also still complete in memory before the writer's options are set up, so the order of the steps in `GravarTabelas` does not move.

`CelulasDe` resolves the cells once per table, and `LerLinhas` does the same for the field indexes, so no column name is compared again for each row. The lookup cannot return null there, because the column lists are taken from the schema that the assertions have checked. The two table refusals in `LerTabelas` keep their branches and their order, and `<stdexcept>` is no longer needed once the two `std::logic_error` throws disappear.

The compile-time half needs no test of its own, since a mismatch cannot be built. For the run-time half, a round trip is the useful check: write a `Tabelas` value, read it back and compare with the defaulted equality. It should include a blank `NumAlternativas` beside a stored 0, an empty text, and both kinds of profile, with `Sugestao1` filled where the profile has it. A check that the field order of the written file follows the schema would complete it.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "paradox/Error.h"
 #include "paradox/Reader.h"
@@ -30,6 +33,58 @@
 Ligacoes LigacoesAlternativas() {
   return quiz::ColunasDoPrograma(quiz::ColunasAlternativas, false);
 }
+
+// A column's name and the member of the row that holds it. The member's type
+// says how the cell is read and written.
+template <class Linha>
+struct Celula {
+  std::string_view Nome;
+  std::variant<int Linha::*, std::optional<int> Linha::*, std::string Linha::*> Membro;
+
+  constexpr bool EhTexto() const { return std::holds_alternative<std::string Linha::*>(Membro); }
+};
+
+// Where each column of the schema lives in a row; reading and writing both
+// follow these lists.
+constexpr Celula<LinhaPergunta> CelulasPergunta[] = {
+    {"Controle", &LinhaPergunta::Controle},
+    {"Pergunta", &LinhaPergunta::Pergunta},
+    {"RespostaCorreta", &LinhaPergunta::RespostaCorreta},
+    {"RespostaUser", &LinhaPergunta::RespostaUser},
+    {"NumAlternativas", &LinhaPergunta::NumAlternativas},
+    {"Sugestao", &LinhaPergunta::Sugestao},
+    {"Sugestao1", &LinhaPergunta::Sugestao1},
+};
+constexpr Celula<LinhaAlternativa> CelulasAlternativa[] = {
+    {"Controle", &LinhaAlternativa::Controle},
+    {"Alternativa", &LinhaAlternativa::Alternativa},
+    {"Descricao", &LinhaAlternativa::Descricao},
+};
+
+// The cell with the name and the type of column C, or null.
+template <class Linha>
+constexpr const Celula<Linha>* AchaCelula(std::span<const Celula<Linha>> Celulas,
+                                          const quiz::Coluna& C) {
+  for (const Celula<Linha>& M : Celulas) {
+    if (M.Nome == C.Nome && M.EhTexto() == (C.Tipo == quiz::TipoColuna::Texto)) return &M;
+  }
+  return nullptr;
+}
+
+// True when every column has its cell and no cell is left over.
+template <class Linha>
+consteval bool Cobre(std::span<const Celula<Linha>> Celulas,
+                     std::span<const quiz::Coluna> Colunas) {
+  for (const quiz::Coluna& C : Colunas) {
+    if (AchaCelula(Celulas, C) == nullptr) return false;
+  }
+  return Celulas.size() == Colunas.size();
+}
+
+static_assert(Cobre<LinhaPergunta>(CelulasPergunta, quiz::ColunasPerguntas),
+              "CelulasPergunta does not match the schema's question columns");
+static_assert(Cobre<LinhaAlternativa>(CelulasAlternativa, quiz::ColunasAlternativas),
+              "CelulasAlternativa does not match the schema's alternative columns");
 
 // Opens the file through TTable as the window declares it; the refusal's
 // message, or "" when it opens.
@@ -77,15 +132,30 @@
   }
 }
 
-std::string Texto(const paradox::Table& T, std::size_t Linha, int Coluna) {
-  // A negative column stands for one the profile does not have; LerTabelas passes -1 for Sugestao1
-  // when there is no second suggestion.
-  return Coluna < 0 ? std::string() : T.GetText(Linha, Coluna);
-}
-
-paradox::Value ValorTexto(const std::string& S) {
+// LerCelula reads one cell into a new row's member, by the member's type.
+void LerCelula(const paradox::Table& T, std::size_t Linha, int Campo, int& Valor) {
+  Valor = T.GetInteger(Linha, Campo);
+}
+
+void LerCelula(const paradox::Table& T, std::size_t Linha, int Campo, std::optional<int>& Valor) {
+  // A blank stays an empty optional, distinct from a stored 0.
+  if (!T.IsBlank(Linha, Campo)) Valor = T.GetInteger(Linha, Campo);
+}
+
+void LerCelula(const paradox::Table& T, std::size_t Linha, int Campo, std::string& Valor) {
+  Valor = T.GetText(Linha, Campo);
+}
+
+// ValorDaCelula is the way back: the value to store for a member.
+paradox::Value ValorDaCelula(int Valor) { return paradox::Value::Integer(Valor); }
+
+paradox::Value ValorDaCelula(const std::optional<int>& Valor) {
+  return Valor ? paradox::Value::Integer(*Valor) : paradox::Value::Blank();
+}
+
+paradox::Value ValorDaCelula(const std::string& Valor) {
   // An empty text is stored as a blank field.
-  return S.empty() ? paradox::Value::Blank() : paradox::Value::Text(S);
+  return Valor.empty() ? paradox::Value::Blank() : paradox::Value::Text(Valor);
 }
 
 std::vector<paradox::Field> Campos(const Ligacoes& Colunas) {
@@ -94,28 +164,51 @@
   return f;
 }
 
-// Picks the value by column name, so the order of a row follows the schema's column list and
-// matches the fields made by Campos. A column added to that list needs a branch here too, else
-// GravarTabelas throws std::logic_error before it writes either temporary file.
-paradox::Value ValorDaPergunta(const LinhaPergunta& L, std::string_view Coluna) {
-  if (Coluna == "Controle") return paradox::Value::Integer(L.Controle);
-  if (Coluna == "Pergunta") return ValorTexto(L.Pergunta);
-  if (Coluna == "RespostaCorreta") return ValorTexto(L.RespostaCorreta);
-  if (Coluna == "RespostaUser") return ValorTexto(L.RespostaUser);
-  if (Coluna == "NumAlternativas") {
-    return L.NumAlternativas ? paradox::Value::Integer(*L.NumAlternativas)
-                             : paradox::Value::Blank();
-  }
-  if (Coluna == "Sugestao") return ValorTexto(L.Sugestao);
-  if (Coluna == "Sugestao1") return ValorTexto(L.Sugestao1);
-  throw std::logic_error("quizbanco: no value for the question column " + std::string(Coluna));
-}
-
-paradox::Value ValorDaAlternativa(const LinhaAlternativa& L, std::string_view Coluna) {
-  if (Coluna == "Controle") return paradox::Value::Integer(L.Controle);
-  if (Coluna == "Alternativa") return ValorTexto(L.Alternativa);
-  if (Coluna == "Descricao") return ValorTexto(L.Descricao);
-  throw std::logic_error("quizbanco: no value for the alternative column " + std::string(Coluna));
+// The cells of Colunas, in that order. None is null: Colunas comes from the schema, which the
+// static_asserts above compare with the cells.
+template <class Linha>
+std::vector<const Celula<Linha>*> CelulasDe(std::span<const Celula<Linha>> Celulas,
+                                            const Ligacoes& Colunas) {
+  std::vector<const Celula<Linha>*> c;
+  for (const quiz::Coluna& C : Colunas) c.push_back(AchaCelula(Celulas, C));
+  return c;
+}
+
+// Every row of a table that the program accepts with these columns. A member whose column is not
+// in Colunas keeps its default.
+template <class Linha>
+std::vector<Linha> LerLinhas(const paradox::Table& T, const Ligacoes& Colunas,
+                             std::span<const Celula<Linha>> Celulas) {
+  const std::vector<const Celula<Linha>*> celulas = CelulasDe(Celulas, Colunas);
+  std::vector<int> campos;
+  for (const quiz::Coluna& C : Colunas) campos.push_back(T.FieldIndex(C.Nome));
+  std::vector<Linha> linhas;
+  for (std::size_t r = 0; r < T.RowCount(); ++r) {
+    Linha l;
+    for (std::size_t c = 0; c < celulas.size(); ++c) {
+      std::visit([&](auto Membro) { LerCelula(T, r, campos[c], l.*Membro); }, celulas[c]->Membro);
+    }
+    linhas.push_back(std::move(l));
+  }
+  return linhas;
+}
+
+// The rows as WriteTable takes them. The cells follow the order of Colunas, and so match the
+// fields that Campos makes from the same list.
+template <class Linha>
+std::vector<std::vector<paradox::Value>> ParaValores(const std::vector<Linha>& Linhas,
+                                                     const Ligacoes& Colunas,
+                                                     std::span<const Celula<Linha>> Celulas) {
+  const std::vector<const Celula<Linha>*> celulas = CelulasDe(Celulas, Colunas);
+  std::vector<std::vector<paradox::Value>> valores;
+  for (const Linha& L : Linhas) {
+    std::vector<paradox::Value> v;
+    for (const Celula<Linha>* C : celulas) {
+      v.push_back(std::visit([&](auto Membro) { return ValorDaCelula(L.*Membro); }, C->Membro));
+    }
+    valores.push_back(std::move(v));
+  }
+  return valores;
 }
 
 // A temporary file beside Destino that is removed unless Manter() is called.
@@ -248,39 +341,16 @@
   if (!recusa.empty()) {
     l.Recusas.push_back({"", 0, "", recusa});
   } else {
-    int controle = perguntas.FieldIndex("Controle");
-    int pergunta = perguntas.FieldIndex("Pergunta");
-    int correta = perguntas.FieldIndex("RespostaCorreta");
-    int user = perguntas.FieldIndex("RespostaUser");
-    int num = perguntas.FieldIndex("NumAlternativas");
-    int sugestao = perguntas.FieldIndex("Sugestao");
-    // Without a second suggestion the column is not looked up, and Texto gives "" for every row.
-    int sugestao1 = P.SegundaSugestao ? perguntas.FieldIndex("Sugestao1") : -1;
-    for (std::size_t r = 0; r < perguntas.RowCount(); ++r) {
-      LinhaPergunta p;
-      p.Controle = perguntas.GetInteger(r, controle);
-      p.Pergunta = Texto(perguntas, r, pergunta);
-      p.RespostaCorreta = Texto(perguntas, r, correta);
-      p.RespostaUser = Texto(perguntas, r, user);
-      // A blank stays an empty optional, distinct from a stored 0.
-      if (!perguntas.IsBlank(r, num)) p.NumAlternativas = perguntas.GetInteger(r, num);
-      p.Sugestao = Texto(perguntas, r, sugestao);
-      p.Sugestao1 = Texto(perguntas, r, sugestao1);
-      l.Linhas.Perguntas.push_back(std::move(p));
-    }
+    // Without a second suggestion Sugestao1 is not among the bindings and stays "" in every row.
+    l.Linhas.Perguntas =
+        LerLinhas<LinhaPergunta>(perguntas, LigacoesPerguntas(P), CelulasPergunta);
   }
   recusa = RecusaDoPrograma(ArquivoAlternativas, LigacoesAlternativas());
   if (!recusa.empty()) {
     l.Recusas.push_back({"", 0, "", recusa});
   } else {
-    int controle = alternativas.FieldIndex("Controle");
-    int letra = alternativas.FieldIndex("Alternativa");
-    int descricao = alternativas.FieldIndex("Descricao");
-    for (std::size_t r = 0; r < alternativas.RowCount(); ++r) {
-      l.Linhas.Alternativas.push_back({alternativas.GetInteger(r, controle),
-                                       Texto(alternativas, r, letra),
-                                       Texto(alternativas, r, descricao)});
-    }
+    l.Linhas.Alternativas =
+        LerLinhas<LinhaAlternativa>(alternativas, LigacoesAlternativas(), CelulasAlternativa);
   }
   return l;
 }
@@ -310,18 +380,10 @@
   const Ligacoes colunasAlternativas = LigacoesAlternativas();
   // Both tables are turned into rows in memory first, with the cells in the order of the same
   // column lists that Campos uses for the field definitions.
-  std::vector<std::vector<paradox::Value>> perguntas;
-  for (const LinhaPergunta& L : T.Perguntas) {
-    std::vector<paradox::Value> v;
-    for (const quiz::Coluna& C : colunasPerguntas) v.push_back(ValorDaPergunta(L, C.Nome));
-    perguntas.push_back(std::move(v));
-  }
-  std::vector<std::vector<paradox::Value>> alternativas;
-  for (const LinhaAlternativa& L : T.Alternativas) {
-    std::vector<paradox::Value> v;
-    for (const quiz::Coluna& C : colunasAlternativas) v.push_back(ValorDaAlternativa(L, C.Nome));
-    alternativas.push_back(std::move(v));
-  }
+  const std::vector<std::vector<paradox::Value>> perguntas =
+      ParaValores<LinhaPergunta>(T.Perguntas, colunasPerguntas, CelulasPergunta);
+  const std::vector<std::vector<paradox::Value>> alternativas =
+      ParaValores<LinhaAlternativa>(T.Alternativas, colunasAlternativas, CelulasAlternativa);
 
   paradox::WriteOptions w;
   w.Version = Opcoes.Versao;
